The service-mode end-to-end tests mostly judge programming by the commands that go out. What the decoder then holds is checked in only a few places. The speed-table case looks at one CV of the 28, and no case loads a saved CV file back. A value sent for the wrong CV or shown wrongly on reading could go unnoticed. Please cover write-then-read for single CVs, the CV29 boxes, long addresses around a byte boundary and the speed table, and saving and restoring a CV range, including one with a silent CV.

The weakness I want to fix is where these tests look for their evidence. For a programming window the result that matters is the content of the decoder's CVs. Most checks around the write operations compare the text of the commands instead, and only a few ask the stand-in what it stored.

The speed-table case shows it best. It fills the rows with row + 100, replaces row 1 with "007" and row 3 with an empty text, and presses the write button. It then compares picked entries, such as sent[2] and sent[27], and asks the controller for one CV, number 69. A fault that swapped the values of rows 10 and 11 would send WV76=111 and WV77=110, and those picked checks would still hold. With the whole list compared, the expected entries are WV76=110 and WV77=111, so the swap fails at once.

The file-loading case has a similar gap. It reads back CV1 and CV8 after a file in which some lines are refused. If a refused line landed in CV2 or CV3, neither value would show it. Comparing CVs 1 to 10 as a list keeps both present checks, 5 in CV1 and 13 in CV8, and also pins that the neighbours keep their fresh values.

SimServer already offers the right way in. withController runs a function on the controller under the server's lock, and SimController::cv returns the stored value for a CV number. I wrap the two in decoderCvs, which returns a range as a QList<int>. A list suits QCOMPARE, and a one-CV range covers the single case without a second helper.

I considered checking the decoder through the window alone, by writing and then reading with the same form. That is weaker on its own. If the write and the read shared the same mistake, for example swapped bytes of a long address, the round trip would agree with itself. So the new cases first compare the stored values and only then read back through the window. The first comparison catches a wrong write, and the second catches a wrong read.

Each read-back also has to start from a state that cannot pass by accident. For the single CV I clear edCVValue before reading. For CV29 I toggle each box after writing, so a read that left even one box alone fails. For the long address I set the spin box to 1000, which is none of the rows' addresses. For the speed table I empty the 28 cells first.

The single-CV case uses an ordinary value and the two ends of a byte. Writing 0 to CV2 must send WV2=0, leave 0 in the decoder and show "0" on reading, not an empty field. Writing 255 to CV6 must do the same at the other end. Zero is worth its own row because a test for an empty or false value could easily treat it as no answer.

For CV29 I choose 0, 0x21 and 0x1e. The second sets only the lowest and the highest of the six boxes, and the third sets the four in between, so together they exercise each box both ways. I check the stored value and the boxes rather than the command text, since the stored value already says what the command must have carried.

Long addresses are split over CV17 and CV18, and the present check shows the form: 1000 gives 195 and 232, which is 192 plus the high byte 3, then the low byte. The interesting inputs sit where the low byte wraps. Address 255 must give 192 and 255, while 256 must give 193 and 0. I add 4660, which gives 210 and 52, as a value with two ordinary bytes. In the existing start-window case I also compare the decoder's CV17 and CV18 right after the command check.

The batch files need a case of their own, because a saved file is only useful if it can be loaded again. The new case saves CVs 2 to 6, whose fresh values are 1, 2, 2, 0 and 128. It then loads a second file that sets them to 11 through 15 and confirms that the decoder really changed. Without that middle step the restore could do nothing and still pass. Loading the first file must then send the five writes in order and bring CVs 1 to 10 back to what they were.

I stop the range at CV6 on purpose. The loading test expects CV8 to keep 13 while two lines are counted as refused, so a range that includes CV8 would probably bring a message about refused lines. That behaviour has its own test, and here it would only blur what a clean restore looks like.

A silent CV inside the range is the other case worth pinning. With CV3 silent and the range 1 to 5, the file must hold lines for CVs 1, 2, 4 and 5 and none for CV3, and the message must read "1 of 5 CVs got no answer." Loading that file must then send only those four writes. If the run filed an empty or stale value for CV3, a later restore would program something nobody read. This case waits out one read time-out, a cost I accept for a single CV.

The message answer for that case has to be queued after the two numbers and the file name, because each dialog takes the next answer in the script. For that reason answerRange only queues the range and the path, and the test itself triggers the save. The commands and file texts come from small builders over a first CV and a list of values, so the expected commands, the file and the decoder contents all derive from the same list. The literal comparisons that exist today stay, so the builders are held to fixed texts as well.

The slow-decoder case gains one comparison: after WV2=7 and WV3=9 have gone out 1.3 s apart, the decoder must hold 7 and 9. No existing check is loosened anywhere, since the three lone CV comparisons that disappear are contained in the wider lists. Nothing in the program has to change for any of this. The one assumption I still have to check is that the address box accepts 255, which seems safe because the present test already sets it to 5.

@@ -53,6 +53,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+bool WriteFileText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The commands that write the values to the CVs from `first` on, in order.
+Writes WriteCommands(int first, const QList<int>& values) {
+    Writes out;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        out << "WV" + QByteArray::number(first + i) + '=' + QByteArray::number(values[i]) + '\n';
+    return out;
+}
+
+// The text of a CV file that holds the values of the CVs from `first` on.
+QByteArray CvFileText(int first, const QList<int>& values) {
+    QByteArray out;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        out += "CV" + QByteArray::number(first + i) + '=' + QByteArray::number(values[i]) + "\r\n";
+    return out;
+}
+
 // Screenshots for a person to look at, when asked for.
 void Snapshot(QWidget* window, const char* name) {
     const QByteArray dir = qgetenv("VANTREL_SHOTS_DIR");
@@ -69,11 +90,19 @@
     void cleanup();
     void fromTheStartWindow();
     void oneOutputController();
+    void singleCvRoundTrip_data();
+    void singleCvRoundTrip();
+    void cv29BoxesRoundTrip_data();
+    void cv29BoxesRoundTrip();
+    void longAddressRoundTrip_data();
+    void longAddressRoundTrip();
     void silentDecoderTimeOuts();
     void overloadFromTheController_data();
     void overloadFromTheController();
     void saveCvRange();
     void saveCvRangeBackwards();
+    void savedRangeRestoresTheDecoder();
+    void savedRangeLeavesOutASilentCv();
     void rangeAtTheTopOfTheIntegers();
     void stopKeepsTheLinesGathered();
     void writeCvsFromFile();
@@ -94,6 +123,11 @@
     // the stand-in reports output A on.
     void openPowered();
     Writes since(qsizetype mark) const { return Commands(sim->trace().mid(mark)); }
+    // What the stand-in's decoder holds in CVs first..last, whatever the
+    // window shows.
+    QList<int> decoderCvs(int first, int last) const;
+    // Queues the answers for saving CVs first..last to the file.
+    void answerRange(int first, int last, const QString& path);
     void drive(bool& ran, const SendTimes& sent);
 
     SimServer* sim = nullptr;
@@ -144,6 +178,21 @@
 void TestServiceE2E::openPowered() {
     ServiceModeForm->show();
     QTRY_VERIFY_WITH_TIMEOUT(ServiceModeForm->TrackAPowered, 3000);
+}
+
+QList<int> TestServiceE2E::decoderCvs(int first, int last) const {
+    QList<int> values;
+    sim->withController([&](SimController& c) {
+        for (int cv = first; cv <= last; ++cv)
+            values << c.cv(cv);
+    });
+    return values;
+}
+
+void TestServiceE2E::answerRange(int first, int last, const QString& path) {
+    script->answerInput(true, QString::number(first));
+    script->answerInput(true, QString::number(last));
+    script->answerFile(path);
 }
 
 void TestServiceE2E::fromTheStartWindow() {
@@ -203,6 +252,7 @@
     ServiceModeForm->seLongAddress->setValue(1000);
     ServiceModeForm->btnWriteLongAddrClick();
     QCOMPARE(since(mark), (Writes{"WV17=195\n", "WV18=232\n"}));
+    QCOMPARE(decoderCvs(17, 18), (QList<int>{195, 232}));
     ServiceModeForm->seLongAddress->setValue(5);
     ServiceModeForm->btnReadLongAddrClick();
     QCOMPARE(ServiceModeForm->seLongAddress->value(), 1000);
@@ -259,6 +309,80 @@
     });
     MainForm->btnServiceModeClick();
     QVERIFY(ran);
+}
+
+void TestServiceE2E::singleCvRoundTrip_data() {
+    QTest::addColumn<int>("cv");
+    QTest::addColumn<int>("value");
+    QTest::newRow("an ordinary value") << 1 << 5;
+    QTest::newRow("the smallest value") << 2 << 0;
+    QTest::newRow("the largest value") << 6 << 255;
+}
+
+// A value written is the one the decoder holds, and the one a read shows.
+void TestServiceE2E::singleCvRoundTrip() {
+    QFETCH(int, cv);
+    QFETCH(int, value);
+    connectTo({});
+    openPowered();
+    const qsizetype mark = sim->trace().size();
+    ServiceModeForm->seCVNumber->setValue(cv);
+    ServiceModeForm->edCVValue->setText(QString::number(value));
+    ServiceModeForm->btnCVWriteClick();
+    QCOMPARE(since(mark), WriteCommands(cv, {value}));
+    QCOMPARE(decoderCvs(cv, cv), QList<int>{value});
+    // Emptied, so that the text can only come from the read.
+    ServiceModeForm->edCVValue->clear();
+    ServiceModeForm->btnCVReadClick();
+    QCOMPARE(ServiceModeForm->edCVValue->text(), QString::number(value));
+}
+
+void TestServiceE2E::cv29BoxesRoundTrip_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("no box") << 0;
+    QTest::newRow("the lowest and the highest") << 0x21;
+    QTest::newRow("the four between") << 0x1e;
+}
+
+void TestServiceE2E::cv29BoxesRoundTrip() {
+    QFETCH(int, value);
+    connectTo({});
+    openPowered();
+    for (int bit = 0; bit < 6; ++bit)
+        ServiceModeForm->cbCV29[size_t(bit)]->setChecked(((value >> bit) & 1) != 0);
+    ServiceModeForm->btnWriteCV29Click();
+    QTRY_COMPARE_WITH_TIMEOUT(decoderCvs(29, 29), QList<int>{value}, 1000);
+    // Every box turned over: the read has to set each of them.
+    for (QCheckBox* box : ServiceModeForm->cbCV29)
+        box->toggle();
+    ServiceModeForm->btnReadCV29Click();
+    for (int bit = 0; bit < 6; ++bit)
+        QCOMPARE(ServiceModeForm->cbCV29[size_t(bit)]->isChecked(), ((value >> bit) & 1) != 0);
+}
+
+void TestServiceE2E::longAddressRoundTrip_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("cv17");
+    QTest::addColumn<int>("cv18");
+    QTest::newRow("the low byte full") << 255 << 192 << 255;
+    QTest::newRow("the low byte empty") << 256 << 193 << 0;
+    QTest::newRow("both bytes in use") << 4660 << 210 << 52;
+}
+
+// The address is split over CV17 (192 and the high byte) and CV18 (the low
+// byte), and put together again by the read.
+void TestServiceE2E::longAddressRoundTrip() {
+    QFETCH(int, address);
+    QFETCH(int, cv17);
+    QFETCH(int, cv18);
+    connectTo({});
+    openPowered();
+    ServiceModeForm->seLongAddress->setValue(address);
+    ServiceModeForm->btnWriteLongAddrClick();
+    QCOMPARE(decoderCvs(17, 18), (QList<int>{cv17, cv18}));
+    ServiceModeForm->seLongAddress->setValue(1000);
+    ServiceModeForm->btnReadLongAddrClick();
+    QCOMPARE(ServiceModeForm->seLongAddress->value(), address);
 }
 
 void TestServiceE2E::silentDecoderTimeOuts() {
@@ -418,6 +542,57 @@
     QCOMPARE(script->messages(), QStringList{"Bad CV number entered."});
 }
 
+// A range saved to a file and loaded after the decoder was changed puts the
+// saved values back and leaves the CVs beside the range alone.
+void TestServiceE2E::savedRangeRestoresTheDecoder() {
+    connectTo({});
+    openPowered();
+    const QList<int> before = decoderCvs(1, 10);
+    QCOMPARE(before, (QList<int>{3, 1, 2, 2, 0, 128, 12, 13, 0, 0}));
+    const QList<int> saved = before.mid(1, 5);
+    const QString path = dir->filePath(QStringLiteral("saved.cvs"));
+    answerRange(2, 6, path);
+    ServiceModeForm->moSaveCVRangeClick();
+    QCOMPARE(FileText(path), CvFileText(2, saved));
+
+    // Changed first, so that a restore that does nothing is seen.
+    const QList<int> changed{11, 12, 13, 14, 15};
+    const QString other = dir->filePath(QStringLiteral("changed.cvs"));
+    QVERIFY(WriteFileText(other, CvFileText(2, changed)));
+    script->answerFile(other);
+    ServiceModeForm->moLoadCVsClick();
+    QCOMPARE(decoderCvs(2, 6), changed);
+
+    const qsizetype mark = sim->trace().size();
+    script->answerFile(path);
+    ServiceModeForm->moLoadCVsClick();
+    QCOMPARE(since(mark), WriteCommands(2, saved));
+    QCOMPARE(decoderCvs(1, 10), before);
+    QVERIFY(script->messages().isEmpty());
+}
+
+// A CV that gave no answer gets no line, so loading the file again writes
+// nothing to it.
+void TestServiceE2E::savedRangeLeavesOutASilentCv() {
+    SimOptions options;
+    options.decoderSilentCvs = {3};
+    connectTo(options);
+    openPowered();
+    const QString path = dir->filePath(QStringLiteral("gap.cvs"));
+    answerRange(1, 5, path);
+    script->answerMessage(mbOK);
+    ServiceModeForm->moSaveCVRangeClick();
+    QCOMPARE(script->messages(), QStringList{"1 of 5 CVs got no answer."});
+    QCOMPARE(FileText(path), QByteArray("CV1=3\r\nCV2=1\r\nCV4=2\r\nCV5=0\r\n"));
+
+    script->clear();
+    script->answerFile(path);
+    const qsizetype mark = sim->trace().size();
+    ServiceModeForm->moLoadCVsClick();
+    QCOMPARE(since(mark), (Writes{"WV1=3\n", "WV2=1\n", "WV4=2\n", "WV5=0\n"}));
+    QVERIFY(script->messages().isEmpty());
+}
+
 // The loop counts past the largest integer without overflowing, and CVs the
 // controller refuses are counted as unanswered.
 void TestServiceE2E::rangeAtTheTopOfTheIntegers() {
@@ -475,22 +650,22 @@
     QCOMPARE(Commands(sim->trace().mid(mark), true), (Writes{"WV29=6\n", "PA1\n", "WV1=5\n"}));
     QCOMPARE(script->messages(), QStringList{"2 of 5 lines were refused."});
     QCOMPARE(MultiCVForm->lbInfo->text(), QStringLiteral("8/8"));
-    int cv1 = 0, cv8 = 0;
-    sim->withController([&](SimController& c) {
-        cv1 = c.cv(1);
-        cv8 = c.cv(8);
-    });
-    QCOMPARE(cv1, 5);
-    QCOMPARE(cv8, 13);
+    // CV1 is written; CV8 and the others keep what a fresh decoder holds.
+    QCOMPARE(decoderCvs(1, 10), (QList<int>{5, 1, 2, 2, 0, 128, 12, 13, 0, 0}));
 }
 
 void TestServiceE2E::writeSpeedTable() {
     connectTo({});
     openPowered();
-    for (int row = 1; row <= 28; ++row)
+    QList<int> table;
+    for (int row = 1; row <= 28; ++row) {
+        table << row + 100;
         ServiceModeForm->sgSpeedtable->SetCells(1, row, QString::number(row + 100));
+    }
     ServiceModeForm->sgSpeedtable->SetCells(1, 1, QStringLiteral("007"));
+    table[0] = 7;
     ServiceModeForm->sgSpeedtable->SetCells(1, 3, QString());
+    table[2] = 0;
     const qsizetype mark = sim->trace().size();
     ServiceModeForm->btnWriteSpeedTableClick();
     const Writes sent = Commands(sim->trace().mid(mark), true);
@@ -499,9 +674,14 @@
     QCOMPARE(sent[2], QByteArray("WV69=0\n"));
     QCOMPARE(sent[27], QByteArray("WV94=128\n"));
     QCOMPARE(MultiCVForm->windowTitle(), QStringLiteral("Writing Speed Table"));
-    int cv69 = -1;
-    sim->withController([&](SimController& c) { cv69 = c.cv(69); });
-    QCOMPARE(cv69, 0);
+    QCOMPARE(sent, WriteCommands(67, table));
+    QCOMPARE(decoderCvs(67, 94), table);
+    // Read back into an emptied grid, each value lands on its own row again.
+    for (int row = 1; row <= 28; ++row)
+        ServiceModeForm->sgSpeedtable->SetCells(1, row, QString());
+    ServiceModeForm->btnReadSpeedTableClick();
+    for (int row = 1; row <= 28; ++row)
+        QCOMPARE(ServiceModeForm->sgSpeedtable->Cells(1, row), QString::number(table[row - 1]));
     QVERIFY(script->messages().isEmpty());
 }
 
@@ -565,6 +745,7 @@
     QCOMPARE(Commands(writes, true), (Writes{"WV2=7\n", "WV3=9\n"}));
     QVERIFY2(writes[1].us - writes[0].us >= 1300000,
              qPrintable(QString::number(writes[1].us - writes[0].us)));
+    QCOMPARE(decoderCvs(2, 3), (QList<int>{7, 9}));
     QVERIFY(script->messages().isEmpty());
 }
 
